With Replace::WhenComplete, the old output file is meant to survive until the new one is complete. Yet if the machine crashes soon after Commit returns true, the name can refer to an empty or partly written file, with the old contents gone. Commit should ensure that the new contents are on disk before they take the name, without leaving the whole wait for a large transfer to the end. Also, a rename that took effect but was reported as failed, as can happen over NFS, should count as success, both in Commit and when OpenForWrite replaces at once.

Commit currently closes the descriptor and, when temp_ is set, renames temp_ over name_. Neither close nor rename asks the kernel to put the written bytes on disk. After a successful close the data may still be only in the page cache, while the rename is a metadata operation that the file system may record on its own schedule.

That ordering is the problem. Suppose out.bin holds a good 5 MB file and a 40 MB replacement has just been written to the temporary name. Today Commit closes, renames and returns true. If power fails a moment later, the file system may have recorded the rename but not the 40 MB, so out.bin comes back empty or short and the good 5 MB file is gone. Some file systems flush on a rename over an existing file, but that is a courtesy of particular mount options and not something to rely on.

The remedy is the usual sequence: fsync the new file while its descriptor is still open, close it, rename it, then fsync the folder. In the same example, a crash before the rename leaves the 5 MB file, and a crash after it leaves either the old entry or the new one, each naming a whole file. The folder sync narrows the remaining uncertainty, because it asks for the new entry itself to be recorded before Commit returns.

I limit the syncing to the case where temp_ is set. With Replace::Now the name changes hands at the start, so there is no old file left for Commit to protect, and a descriptor such as standard output is not ours to flush. For those outputs Commit keeps doing what it does now: close, report a close error, and return true otherwise.

A failed fsync has to be treated like a failed close. It can report a full disk or an I/O error that write had no chance to see, so Commit sets the error through Fail("write"), removes the temporary file and returns false, and the rename is not attempted. Both calls can fail, and the close must happen anyway. I therefore keep the error of the sync when there is one and take the error of the close only when the sync succeeded, since the first failure is the more informative.

Some file systems do not support fsync at all and answer EINVAL, ENOSYS or ENOTSUP. Transfers onto them succeed today and must go on succeeding, so SyncToDisk treats those three codes as nothing to do. EINTR is retried, and any other code is a real failure.

The folder sync is different, because it runs after the rename. At that point the name already refers to the new file, and returning false would tell the caller that the name keeps what it held, which would be untrue. SyncDirectoryOf therefore ignores failure. This also covers a folder that the process may write to but not read, where opening the folder for the sync is refused. A name without a slash uses "." as its folder.

A single fsync at the end has a cost. After a transfer of several gigabytes, most of the data could still be dirty, and Commit would stall the thread while it drains. The callers probably run Commit on the thread that serves the transfer, so I want that wait bounded. Write can start the write-back as it goes, using sync_file_range with SYNC_FILE_RANGE_WRITE, which starts the output without waiting for it to finish.

Write-back starts in windows of 8 MiB, which is 8388608 bytes. If a Write of 16384 bytes ends at offset 8396800, it began at 8380416, so it crossed the first boundary and StartWriteBack asks for the range from 0 to 8388608. If it ends at 1000000, both ends round down to 0 and nothing is requested. The position comes from lseek, because the class has no member that counts written bytes and this file is the only place I want to touch. That is one cheap system call per Write, made only while temp_ is set.

The result of sync_file_range is ignored on purpose. It is a hint, and the fsync in Commit is where a write-back error is expected to surface. Where the macro is not defined, the function does nothing and Commit simply waits longer. The price is that a transfer which is later discarded may have written some windows to disk for nothing, and I accept that.

The second weakness is in how a rename failure is read. Over NFS the server can perform the rename while its reply is lost. The client sends the request again, and the server answers ENOENT because the temporary name no longer exists. Today Commit then reports "cannot replace out.bin: No such file or directory" and returns false, although out.bin already is the new file. OpenForWrite has the same reading with Replace::Now: it returns null although the new file has taken the name.

The object already holds the device and inode of the file it created, and RemoveIfOurs compares them before it unlinks. I move that comparison into IsFileAt and let TakeName use it: when rename fails but the name refers to our own file, the rename has happened and the answer is success. Otherwise TakeName restores the errno of the rename, because the lstat may have overwritten it and both callers build their message from errno. A genuine failure, such as a folder that has since appeared at the name, therefore gives the same text as before. If the client answers the lstat from a stale cache, the comparison fails and we are back at the present result, which is no worse.

I considered opening the output with O_SYNC instead, which would need no write-back logic. It would make each write wait for the disk, which slows a transfer made of small blocks far more than one sync at the end. Calling fdatasync periodically has a similar fault, since it blocks Write itself until the data is out. Splitting the folder part from the name is now needed in two places, so DirectoryOf holds it, and OpenNewBeside takes the rest of the name as the base.

A crash is hard to stage in a unit test, so tests should pin what can be observed. A file larger than 8 MiB, written in uneven blocks with Replace::WhenComplete, should read back identical after Commit, and the old contents should still be there just before it. No .part file should remain in the folder, a relative name without a slash should work, and a rename that really fails should still return false with the "replace" message. The lost reply needs a file system that can simulate it, so I would check that path by review.

@@ -6,6 +6,12 @@
 // at the name. Here a new file is made under a unique name beside it (O_EXCL|O_NOFOLLOW, so
 // nothing planted is ever opened) and renamed over the name, which replaces a link itself,
 // never what it points to; what is not a regular file is written as it is and never deleted.
+//
+// A new file that takes the name only when complete is on the disk before it does: its bytes
+// are synced, then it is renamed, then the folder is synced. A crash at any moment thus leaves
+// the old file or the new one under the name, never an empty or half-written one. The bytes
+// are sent on their way while the transfer runs, so that the sync at the end has little left
+// to wait for.
 #include "transfer/LocalFile.hpp"
 
 #include <fcntl.h>
@@ -26,11 +32,16 @@
     return std::string("cannot ") + verb + " " + name + ": " + std::strerror(error);
 }
 
+/// The folder part of `name` with its final '/'; "" when the name has none.
+std::string DirectoryOf(const std::string& name) {
+    const size_t slash = name.rfind('/');
+    return slash == std::string::npos ? "" : name.substr(0, slash + 1);
+}
+
 /// A new file beside `name`, under a hidden unique name returned in `tempName`; -1 on failure.
 int OpenNewBeside(const std::string& name, std::string& tempName) {
-    const size_t slash = name.rfind('/');
-    const std::string dir = slash == std::string::npos ? "" : name.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
+    const std::string dir = DirectoryOf(name);
+    const std::string base = name.substr(dir.size());
     static thread_local std::mt19937_64 random{std::random_device{}()};
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[24];
@@ -41,6 +52,25 @@
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+/// True when `path` itself (not what a link there points to) is the regular file with this
+/// device and inode.
+bool IsFileAt(const std::string& path, dev_t dev, ino_t ino) noexcept {
+    struct stat st{};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == dev && st.st_ino == ino;
+}
+
+/// Renames the new file `tempName` (its device and inode given) over `name`. False on failure,
+/// with errno set by the rename.
+bool TakeName(const std::string& tempName, const std::string& name, dev_t dev, ino_t ino) noexcept {
+    if (::rename(tempName.c_str(), name.c_str()) == 0) return true;
+    const int renameError = errno;
+    // Over NFS the server may have done the rename and its reply been lost; the request sent
+    // again then fails with ENOENT. What the name refers to tells what really happened.
+    if (IsFileAt(name, dev, ino)) return true;
+    errno = renameError;
+    return false;
 }
 
 /// The descriptor that /dev/stdin, /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N
@@ -62,6 +92,44 @@
     return -1;
 }
 
+/// Waits until what was written to `fd` is on the disk. False on failure, with errno set; a
+/// file system that knows no sync is no failure.
+bool SyncToDisk(int fd) noexcept {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+/// Puts a rename to `name` on the disk, as far as the system lets us: the folder may be
+/// writable but not readable, and the name has changed hands already, so that a failure here
+/// is not one of the transfer.
+void SyncDirectoryOf(const std::string& name) {
+    const std::string dir = DirectoryOf(name);
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    ::close(fd);
+}
+
+/// Called after `written` bytes went to the regular file `fd`: starts the disk output of each
+/// window of the file that they completed, without waiting for it to end. Only a hint: an
+/// error is left to the sync in Commit, and a system without the call does all the work there.
+void StartWriteBack(int fd, size_t written) noexcept {
+#ifdef SYNC_FILE_RANGE_WRITE
+    constexpr off_t kWindow = 8 * 1024 * 1024;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0) return;
+    const off_t from = (end - static_cast<off_t>(written)) / kWindow * kWindow;
+    const off_t to = end / kWindow * kWindow;
+    if (to > from) ::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
+#else
+    (void)fd;
+    (void)written;
+#endif
+}
+
 /// Opens without blocking (a FIFO without a peer must not stop the thread), then makes the
 /// descriptor blocking again for the transfer.
 int OpenAsItIs(const std::string& name, int access) {
@@ -110,7 +178,7 @@
     std::unique_ptr<LocalFile> file(new LocalFile(name, fd, true));
     file->temp_ = tempName;
     if (replace == Replace::WhenComplete) return file;
-    if (::rename(tempName.c_str(), name.c_str()) != 0) {
+    if (!TakeName(tempName, name, file->dev_, file->ino_)) {
         error = Reason("create", name, errno);
         file->Discard();
         return nullptr;
@@ -166,6 +234,7 @@
 }
 
 bool LocalFile::Write(const uint8_t* data, size_t n) {
+    const size_t whole = n;
     while (n > 0) {
         const ssize_t w = ::write(fd_, data, n);
         if (w < 0 && errno == EINTR) continue;
@@ -176,6 +245,8 @@
         data += w;
         n -= static_cast<size_t>(w);
     }
+    // Only a file that Commit will sync is worth the extra calls.
+    if (!temp_.empty()) StartWriteBack(fd_, whole);
     return true;
 }
 
@@ -217,23 +288,31 @@
 
 bool LocalFile::Commit() {
     if (fd_ < 0) return false;
-    // A delayed write error (a full disk over NFS) shows only at close.
+    const bool replaces = !temp_.empty();
+    // The bytes must be on the disk before the rename is: the other way round, a crash could
+    // leave the name with an empty file and the old one gone.
+    const bool synced = !replaces || SyncToDisk(fd_);
+    int writeError = errno;
+    // A delayed write error (a full disk over NFS) may show only at close. The first error
+    // is the one to report.
     const bool closed = ::close(fd_) == 0 || errno == EINTR;
-    const int closeError = errno;
+    if (synced) writeError = errno;
     fd_ = -1;
-    if (!closed) {
-        errno = closeError;
+    if (!synced || !closed) {
+        errno = writeError;
         Fail("write");
-        RemoveIfOurs(temp_.empty() ? name_ : temp_);
+        RemoveIfOurs(replaces ? temp_ : name_);
         return false;
     }
-    if (temp_.empty()) return true;
-    if (::rename(temp_.c_str(), name_.c_str()) != 0) {
+    if (!replaces) return true;
+    if (!TakeName(temp_, name_, dev_, ino_)) {
         Fail("replace");
         RemoveIfOurs(temp_);
         return false;
     }
     temp_.clear();
+    // From here on the name holds the new file, so nothing below can make the answer false.
+    SyncDirectoryOf(name_);
     return true;
 }
 
@@ -257,9 +336,7 @@
 
 void LocalFile::RemoveIfOurs(const std::string& path) noexcept {
     if (!created_ || path.empty()) return;
-    struct stat st{};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == dev_ && st.st_ino == ino_)
-        ::unlink(path.c_str());
+    if (IsFileAt(path, dev_, ino_)) ::unlink(path.c_str());
 }
 
 void LocalFile::Release(std::unique_ptr<LocalFile>& file, bool discard) noexcept {
